While the monitor sends an AT command, an SMS body or the clock command, it stops reading the port for the whole send, including the 500 ms pauses between writes. A busy module can overrun the small receive buffer in that time, so log lines may be lost just when the user wants the module's reaction, and the window stands still. On a port that runs in real time, the monitor should keep delivering received bytes during those pauses. Bytes that arrive before the terminal's marker line should then appear ahead of it. Pause lengths, restart and the virtual-clock simulation stay as they are.

The three sends, sendCommand, sendSmsBody and synchronizeClock, all go through withPort and hand t.clock() straight to the core functions. Those functions write "AT+1", sleep for 500 ms on that clock and then write the next part. The sleep happens on the worker's thread, which is also the thread where poll runs, so no timer tick is served until the whole send has returned. For that time nobody takes bytes from the port.

How much that costs follows from the link settings. The port runs at 115200 baud with 10 bits a byte, which is 11520 bytes per second, and its read buffer for the monitor is 1024 bytes. A module that sends without a break fills that buffer in about 89 ms. Whatever comes after that waits in the operating system, whose own buffer may hold it back or drop it. These bytes are not counted as dropped either, because the program never reads them.

An SMS body is the worst case. It contains three waits of 500 ms, so up to 17280 bytes can arrive while nothing reads. A clock synchronisation sends two commands with one wait each, so about 11520 bytes can arrive. A single AT command has one wait, or 5760 bytes. Each of these is well above 1024, so the loss is a real possibility on a talkative module and not only a theoretical one.

The waits are inside the core's send functions, but those functions take a Clock&, and that is the natural place to step in. I wrap the target's clock in a small ReadingClock whose sleepFor sleeps in slices of MonitorReader::kBatchMs and calls a function after each slice. The function is poll itself, so bytes read during a wait follow the same path to the window, with the same limits, as bytes read on a timer tick. The core functions need no change.

I consider two other ways and reject both. Raising the read buffer only moves the limit, and the window still stands still for up to 1.5 s. Splitting each send into steps driven by timers would free the event loop, but it would copy the AT sequence out of the core, and a second queued command could then start in the middle of the first. With the wrapped clock a send still occupies the worker until it is done, so the order of requests is kept.

The pause must not become shorter, because the module takes a command only 500 ms after "AT+1". sleepFor therefore computes the end time once and takes the remaining time from the clock after every poll, instead of counting slices. If each slice really takes 21 ms, 23 slices make 483 ms, and the last slice asks for the remaining 17 ms. The time spent in poll counts towards the wait. The loop ends only when the clock has reached the end, so the wait can run slightly over but not under.

Take an AT command sent while the module streams at full speed. Under the present lines the worker sleeps once for 500 ms, and 5760 bytes meet a buffer of 1024. Under the new lines the worker wakes about every 20 ms and finds roughly 230 bytes each time, so the buffer stays mostly empty. The window gets about 25 small batches during the wait, where it now gets none until the send is over.

There is one visible change in order. The marker is emitted by noteFn after the first wait, on the same thread as the batches. Today bytes that arrive during that wait are read after the send and therefore appear below the marker. With polling in the wait they are emitted first and appear above it. That matches the order in which things happen on the line, because the command itself goes out only after the marker.

The virtual clock needs separate treatment. A sleep on it moves the time forward at once, so no real time passes in which bytes could pile up, and the simulated port does not bound the module's bytes by the read buffer. Slicing there would gain nothing, and it would change when the simulated output reaches the window. So when virtual_ is set, withSend passes t.clock() through unchanged, and sends on the virtual clock behave exactly as they do now. A simulated module with the realtime option has no virtual clock, so it gets the new behaviour.

Errors keep their present path. poll handles a failing read itself and lets no PortError out, so a port that disappears during a wait does not abort the send from inside sleepFor. The next write on the port then throws, and withPort reports it with the same text as today. withSend is built on withPort, so a replay or a port that is not open is still handled there, and clockSent still depends on the returned bool.

I leave restart on the target's own clock. During the pulse the module is held in reset and sends nothing, so there is nothing to rescue. Its comment currently explains the absence of reads by saying that poll runs on the same thread. That reason is no longer sufficient once a wait can call poll, so the comment has to name the clock as well. The summary at the top of the file and the introduction to poll should mention the second caller too.

A test can open the simulated module with the realtime option, send a command once the module is streaming, and check that received fires before note does, and that the gap between the two writes is at least 500 ms. A second one can repeat the send on the virtual clock and expect the present order. What remains to be checked on hardware is that the real port's readAvailable returns fresh bytes without the thread's event loop running in between; its contract suggests that it does.

@@ -5,7 +5,9 @@
  * batch from the port or from a replay, and emits it. The two atomics, owned by the reader, are
  * shared with the worker. The worker raises inFlight_ before it emits a batch, and the reader
  * lowers it once its own received has returned. A batch that would push inFlight_ past
- * kMaxInFlight is dropped and counted.
+ * kMaxInFlight is dropped and counted. A send (AT command, SMS body, clock) pauses between its
+ * writes on the worker's thread; on a real clock those pauses poll the port at the same pace, so
+ * the module's output keeps flowing to the window.
  */
 #include "gui/monitor/monitor_reader.hpp"
 
@@ -29,6 +31,33 @@
 // kMaxBatch, and the rest stays in the port for the next poll.
 constexpr std::size_t kReadPiece = 4096;
 constexpr qsizetype kMaxBatch = 64 * 1024; // the rest waits for the next poll
+
+// A real clock whose sleeps are cut into slices of kBatchMs, with read called after each slice.
+// The core's sends sleep on the clock they are given, so this one keeps the port read meanwhile.
+class ReadingClock final : public Clock {
+  public:
+    ReadingClock(Clock& clock, std::function<void()> read)
+        : clock_(clock), read_(std::move(read)) {}
+
+    TimePoint now() const override { return clock_.now(); }
+
+    // The time left is taken from the clock after every read, so the reads count towards the
+    // sleep, and the sleep is never shorter than d.
+    void sleepFor(Duration d) override {
+        constexpr Duration slice = std::chrono::milliseconds(MonitorReader::kBatchMs);
+        const TimePoint end = clock_.now() + d;
+        for (Duration left = d; left > Duration::zero(); left = end - clock_.now()) {
+            clock_.sleepFor(std::min(left, slice));
+            read_();
+        }
+    }
+
+    LocalDateTime localTime() const override { return clock_.localTime(); }
+
+  private:
+    Clock& clock_;
+    std::function<void()> read_;
+};
 } // namespace
 
 // Lives on the reader's thread; every member is used there only.
@@ -97,8 +126,9 @@
         virtual_ = nullptr;
     }
 
-    // The worker thread waits for the pulse, and poll runs on this same thread, so no read happens
-    // between asserting and releasing the line.
+    // The worker thread waits for the pulse on the target's own clock, which does not poll, and the
+    // timer's poll runs on this same thread, so no read happens between asserting and releasing
+    // the line. A module held in reset sends nothing that could be missed.
     void restart(bool reverseReset) {
         withPort("Błąd restartu urządzenia", [&](PortTarget& t) {
             t.port().setRts(resetLineAssertedRts(reverseReset));
@@ -117,20 +147,21 @@
     }
 
     void sendCommand(const std::string& command) {
-        withPort("Błąd wysyłania polecenia AT",
-                 [&](PortTarget& t) { sendAtCommand(t.port(), t.clock(), command, noteFn()); });
+        withSend("Błąd wysyłania polecenia AT", [&](SerialPort& port, Clock& clock) {
+            sendAtCommand(port, clock, command, noteFn());
+        });
     }
 
     void sendSmsBody(const std::string& command, const std::string& body) {
-        withPort("Błąd wysyłania treści SMS", [&](PortTarget& t) {
-            qv::sendSmsBody(t.port(), t.clock(), command, body, noteFn());
+        withSend("Błąd wysyłania treści SMS", [&](SerialPort& port, Clock& clock) {
+            qv::sendSmsBody(port, clock, command, body, noteFn());
         });
     }
 
-    // clockSent is emitted only when withPort reports success.
+    // clockSent is emitted only when withSend reports success.
     void synchronizeClock(const LocalDateTime& now) {
-        if (withPort("Błąd synchronizacji czasu", [&](PortTarget& t) {
-                qv::synchronizeClock(t.port(), t.clock(), now, noteFn());
+        if (withSend("Błąd synchronizacji czasu", [&](SerialPort& port, Clock& clock) {
+                qv::synchronizeClock(port, clock, now, noteFn());
             }))
             Q_EMIT clockSent();
     }
@@ -182,6 +213,21 @@
         }
     }
 
+    // withPort for an operation that pauses between its writes: f gets the port and the clock to
+    // pause on. poll ignores a failing read, so only the operation's own calls can fail.
+    template <class F> bool withSend(const char* what, F&& f) {
+        return withPort(what, [&](PortTarget& t) {
+            // A sleep on the virtual clock takes no real time, and the simulated line loses
+            // nothing, so that clock is used as it is.
+            if (virtual_) {
+                f(t.port(), t.clock());
+                return;
+            }
+            ReadingClock clock(t.clock(), [this] { poll(); });
+            f(t.port(), clock);
+        });
+    }
+
     QString failure(const char* what, const std::string& reason) const {
         return QString::fromUtf8(what) + QStringLiteral(" (port ") +
                QString::fromStdString(portName_) + QStringLiteral("): ") +
@@ -209,6 +255,8 @@
         if (virtual_) virtualStart_ = virtual_->now();
     }
 
+    // Called by the timer and, on a real clock, by a send while it pauses (withSend). Both run on
+    // the worker's thread, so batches and notes are emitted in the order they came about.
     void poll() {
         QByteArray batch;
         if (!replay_.isEmpty()) {
